The simulated market marks some securities as edge cases: new listings with no previous close, and suspended ones with no trades today. A client test cannot ask for them as a list, because each list id mixes them with ordinary stocks. Please add simulator-only list ids, usable in both category and board requests. Ids 9010, 9011 and 9012 should give Shanghai's edge securities: all of them, new listings, and suspended ones. Ids 9020 to 9022 should do the same for Shenzhen, and 9030 to 9032 for both markets. Existing ids must keep their members and order.

CategoryMembers decides membership from three things: the market a security is in, its kind, and for ids 38 and 41 its code prefix. BoardMembers works from boards, pools and, for ids 202 to 214, a hash test on Shanghai A shares. Neither computed test reads the special field of SimStock, although that field marks the new listings and suspended securities that exist to exercise clients.

The consequence is practical. A test that wants to see how a client draws a list of suspended stocks has to request a large category and hope that the marked ones fall on the page it looks at. It could also hard-code their security codes, but then it breaks when the generated market changes. The market already knows which securities are special, so a list id that selects on that knowledge is the natural missing piece.

I want ids that cannot be mistaken for ids of the real client. The category ids in the rule table end at 37, and the prefix lists are 38 and 41. Board ids are documented as staying below 1000. Filling gaps such as 5 or 16 would be tempting, but those numbers may mean something to the client, and I would be inventing a meaning for them. A block starting at 9010 is well clear of all of these and easy to recognise in a trace as the simulator's own.

Within the block, the tens digit carries the market filter with the values that the rule table already uses: 1 for Shanghai, 2 for Shenzhen, 3 for both. The last digit is 0 for any special security, 1 for a new listing and 2 for a suspended one, which matches SIM_SPECIAL_NEW_LISTING and SIM_SPECIAL_SUSPENDED. I still write the nine combinations out in a table, kEdgeLists, instead of doing arithmetic on the id. With arithmetic, ids such as 9013 or 9040 would need range checks, whereas with a table they simply are not found.

I considered adding a special column to the existing Rule table. That would touch each of its entries for a filter that none of them uses, and the table is local to CategoryMembers, so BoardMembers could not share it. A separate EdgeList table in the anonymous namespace serves both functions. FindEdgeList looks up the id, and EdgeMembers collects the securities.

Both functions need the lists because the server passes the id from the request body to CategoryMembers for one form of list request and to BoardMembers for another. If only the first knew the new ids, a board view in the client could not be tested against suspended stocks. I still have to check that the server does not filter ids before it calls these functions; since it hands over the 32-bit value it reads from the body, it probably does not.

In BoardMembers the new branch goes last in the chain, after the computed range, so any id that an earlier branch accepts today is still handled by that branch. The count limit follows the chain and therefore applies to edge lists as it does to the others: a non-negative count smaller than the list truncates it, and a negative count leaves it whole. In CategoryMembers the edge lookup can come before the market loop and return directly, because none of its ids equals 38, 41 or an id in the rule table.

Take a market in which one Shanghai share has special equal to 2, one Shenzhen share has special equal to 1, and everything else has 0. Today CategoryMembers with id 9030 walks both markets, finds no rule with that id, and returns an empty vector. With the new lookup it returns the Shanghai share followed by the Shenzhen share. Id 9012 returns only the Shanghai share, and id 9022 returns nothing, because Shenzhen has no suspended security in this example.

For the same market, BoardMembers with id 9030 and count 1 gives an empty list today, since 9030 lies outside 202 to 214 and is neither a board nor a pool. Afterwards it collects both shares and the limit cuts the result to the Shanghai one. With count -1 it returns both. An id with no entry in the table, such as 9013, still gives an empty list from either function.

The order should match the other category lists, Shanghai first and then Shenzhen, each in the order in which Stocks returns the securities. EdgeMembers uses the same pair of markets in its loop, so a client that compares row positions meets no new convention. The mapping from a market to its filter bit is now needed in two places, so I move that expression into a small MarketBit helper and let CategoryMembers use it as well. The values stay 1 for Shanghai and 2 otherwise, so the existing rules select what they select today.

Two comments would become misleading if left alone. The one above CategoryMembers says that every id other than 38 and 41 goes by the rule table, and the one above BoardMembers does not mention a lookup after the computed range. I bring both up to date, and I mention the simulator's own ids in the comment at the top so that someone reading a trace can find out what they mean. The header's description of BoardMembers could also mention the edge lists at some later point, but its declarations need no change.

A test should compare each of the nine ids with a direct scan of Stocks on the special field, checking order as well as membership. It should also confirm that 9030 is 9010 followed by 9020, that BoardMembers with a negative count agrees with CategoryMembers for these ids, that a count of 1 leaves at most one security, and that 9013 stays empty. The market probably contains at least one security of each special kind, but the test should assert that first, otherwise the comparisons could pass on empty lists.

@@ -1,6 +1,8 @@
 /*
  * Works out which securities a list id covers and keeps the standing list subscriptions of
  * connections. The member functions read the market afresh on each call and hold no state.
+ * Beside the client's list ids they know some of the simulator's own, 9010 to 9032, which give
+ * the securities marked special, so that a test can ask for just those.
  * Subscriptions are shared between callers under one lock: Note replaces or removes them, and
  * Snapshot hands out a copy that can be worked through without the lock.
  */
@@ -18,10 +20,62 @@
 
 bool Small(const SimStock& s) { return s.market == SIM_SZ && s.code.compare(0, 3, "002") == 0; }
 
+// The bit of a market in the market filters of the lists.
+int MarketBit(uint16_t market) { return market == SIM_SH ? 1 : 2; }
+
+// A list of edge securities. The ids are the simulator's own and lie far above the client's: the
+// tens digit is the market filter, the last digit the state asked for (0: any).
+struct EdgeList
+{
+    int id;
+    int markets; // 1 Shanghai, 2 Shenzhen, 3 both
+    int special; // SIM_SPECIAL_*; -1: any but SIM_SPECIAL_NONE
+};
+
+const EdgeList kEdgeLists[] = {
+    {9010, 1, -1},
+    {9011, 1, SIM_SPECIAL_NEW_LISTING},
+    {9012, 1, SIM_SPECIAL_SUSPENDED},
+    {9020, 2, -1},
+    {9021, 2, SIM_SPECIAL_NEW_LISTING},
+    {9022, 2, SIM_SPECIAL_SUSPENDED},
+    {9030, 3, -1},
+    {9031, 3, SIM_SPECIAL_NEW_LISTING},
+    {9032, 3, SIM_SPECIAL_SUSPENDED},
+};
+
+// The edge list of an id; null for any other id.
+const EdgeList* FindEdgeList(int id)
+{
+    for (const EdgeList& list : kEdgeLists)
+        if (list.id == id)
+            return &list;
+    return nullptr;
+}
+
+bool OnEdgeList(const EdgeList& list, const SimStock& s)
+{
+    if ((list.markets & MarketBit(s.market)) == 0)
+        return false;
+    return list.special < 0 ? s.special != SIM_SPECIAL_NONE : s.special == list.special;
+}
+
+// The members of an edge list in market order (Shanghai, then Shenzhen).
+std::vector<const SimStock*> EdgeMembers(const SimMarket& market, const EdgeList& list)
+{
+    std::vector<const SimStock*> out;
+    for (uint16_t m : {SIM_SH, SIM_SZ})
+        for (const SimStock& s : market.Stocks(m))
+            if (OnEdgeList(list, s))
+                out.push_back(&s);
+    return out;
+}
+
 } // namespace
 
-// Ids 38 and 41 go by code prefix, the others by the rule table; an unknown id gives an empty
-// list. Id 25, for example, takes kind 1 from Shanghai, then from Shenzhen.
+// Ids 38 and 41 go by code prefix, the edge lists by the special mark, the others by the rule
+// table; an unknown id gives an empty list. Id 25, for example, takes kind 1 from Shanghai, then
+// from Shenzhen.
 std::vector<const SimStock*> CategoryMembers(const SimMarket& market, int id)
 {
     // (market filter, kind filter) of each list id; kind -1: every kind.
@@ -35,9 +89,11 @@
         {1, 1, 0},  {2, 1, 1},  {3, 1, 2},  {4, 1, 3},  {6, 1, 4},  {12, 2, 0}, {13, 2, 1},  {14, 2, 2},  {15, 2, 3},
         {17, 2, 4}, {24, 3, 0}, {25, 3, 1}, {26, 3, 2}, {27, 3, 3}, {29, 3, 4}, {35, 2, -1}, {36, 1, -1}, {37, 3, -1},
     };
+    if (const EdgeList* list = FindEdgeList(id))
+        return EdgeMembers(market, *list);
     std::vector<const SimStock*> out;
     for (uint16_t m : {SIM_SH, SIM_SZ}) {
-        const int bit = m == SIM_SH ? 1 : 2;
+        const int bit = MarketBit(m);
         for (const SimStock& s : market.Stocks(m)) {
             bool in = false;
             if (id == 38)
@@ -57,7 +113,8 @@
 
 // Boards are tried first, then pools, then computed lists. Pools must precede the range 202 to
 // 214, because 210, 211 and 212 lie inside it. Id 202 takes the shares whose hash part leaves 22
-// modulo 60. A negative count means no limit.
+// modulo 60. The edge lists come last; their ids lie above those of the boards, which stay below
+// 1000. A negative count means no limit.
 std::vector<const SimStock*> BoardMembers(const SimMarket& market, int id, int count)
 {
     std::vector<const SimStock*> members;
@@ -72,6 +129,9 @@
         for (const SimStock& s : market.Stocks(SIM_SH))
             if (s.kind == 1 && static_cast<int>((s.hash >> 20) % 60) == id % 60)
                 members.push_back(&s);
+    } else if (const EdgeList* list = FindEdgeList(id)) {
+        // The same members as the category request gives, but subject to the count.
+        members = EdgeMembers(market, *list);
     }
     if (count >= 0 && static_cast<int>(members.size()) > count)
         members.resize(static_cast<size_t>(count));
